When a report type has no readable last-used settings file, loading its last-used settings falls back to built-in defaults, even if the user has saved a configuration for that type. Start from that saved configuration instead, so the user's own layout is not ignored.

LoadReportSettings fills ReportSettings with the defaults, tries to open the one path that ReportSettingsFilePath(lastUsed) gives, and returns if Open fails. With lastUsed true, a missing last-used file therefore ends in plain defaults. The type may still have a second file, the saved configuration, which the same function loads when it is passed false. That file holds what the user chose deliberately, so it is a better starting point than the built-in values.

I try the saved configuration only after the requested file fails to open, and only when lastUsed is true. A request for the saved configuration has nothing further to fall back to, so it still ends in the defaults. Doing this inside LoadReportSettings spares its callers from checking for files themselves. Copying the saved file over the last-used one would also work, but it would make loading write to disk for no gain. The reader can be opened a second time because a failed Open leaves it holding no line.

Take a type whose saved configuration has LeftMargin 20 and which has no last-used file. LoadReportSettings(true) gives LeftMargin 5 today, the default, and will give 20. If the last-used file exists with LeftMargin 8, the result is 8 both before and after. A last-used file that opens but breaks partway keeps its present treatment: the fields read so far stay and the rest keep the defaults. Mixing in the saved configuration there would combine two layouts in one record.

The notes should not follow the same rule. A memo of blank lines leaves no file, so a missing last-used notes file can mean that the user emptied the notes, and falling back would bring old text back. I state this in the comment at the top. Tests should cover the saved configuration alone, both files present, and neither present, plus LoadReportSettings(false) with only a last-used file, which must still give the defaults.

@@ -5,7 +5,9 @@
  * its default title. SetDefaultReportSettings must run before reading: ReadReportSettingsLines
  * overwrites fields only while every line so far has parsed, so a short or broken file leaves the
  * defaults in the remaining fields. ReportSettingsLines and ReadReportSettingsLines must keep the
- * same field order, one line per value.
+ * same field order, one line per value. When the last-used settings file cannot be opened,
+ * LoadReportSettings reads the saved configuration of the type instead. The notes have no such
+ * fallback: a missing last-used notes file can mean that the user emptied them.
  */
 #include "reports/reportsettings.h"
 
@@ -478,11 +480,16 @@
 
 void LoadReportSettings(bool lastUsed)
 {
-    // The defaults come first so a missing file, or one that breaks partway, leaves defaults
-    // wherever nothing was read; a failed read is not reported.
+    // The defaults come first so that they stay wherever nothing is read: with no file to open, or
+    // after the point where a file breaks; a failed read is not reported.
     SetDefaultReportSettings();
     TextFileReader reader;
-    if (!reader.Open(ReportSettingsFilePath(lastUsed)))
+    bool opened = reader.Open(ReportSettingsFilePath(lastUsed));
+    // Without last-used settings the user's saved configuration is the better start. A last-used
+    // file that opens but breaks partway is not completed from it.
+    if (!opened && lastUsed)
+        opened = reader.Open(ReportSettingsFilePath(false));
+    if (!opened)
         return;
     ReadReportSettingsLines(reader, ReportSettings);
 }
